The link delay counts in host samples, oversampled samples and follower steps, yet its sizing, the delay it applies and its ring access each repeat that arithmetic by hand. The two places that limit a requested delay are written differently, and the detector peak ring tests for wrap, restart and a missing buffer on every host sample. Please rewrite this part so that each conversion, limit and wrap rule is stated once, and the peak ring works through a chunk in contiguous stretches. Results must stay exactly as they are, because linked instances rely on the timing.

The link delay lives at two rates. linkClock and the gain reduction ring count oversampled samples, while appliedLinkDelay and the detector peak ring count host samples. The group gain ring adds a third unit, the follower step. The code is correct today, but each place that crosses from one unit to another writes out its own multiplication or division by Oversampler::factor, and a comment has to explain why two separately computed lengths agree.

prepareKeyLink shows this most clearly. ringLength is the factor times b plus the factor times linkDelayHeadroom, the peak ring is allocated with b + linkDelayHeadroom, and delayCap is computed from the same sum again further down. If somebody changes the head room in one of these expressions and misses another, the largest permitted delay no longer fits its ring. I want delayCap computed first and the other two sizes derived from it, so that the relation is visible in the code instead of being asserted in a comment.

The limit on a requested delay has a similar problem. In prepareKeyLink it is a jlimit around a jmin, and in updateLinkDelay it is a conditional around a jmin. Both mean the same thing: no negative delay, and none longer than the ring holds. With b = 512, delayCap is 16896 and ringLength is 135168. A request of 20000 gives 16896 in both forms, and a request of -1 gives 0 in both. One helper, allowedLinkDelay, can take the request and the ring length and give those same answers to both methods.

The ring access is where the cost lies. delayDetectorPeaks runs once per host sample, and each pass checks whether grOut is null, corrects the read position, corrects the write position and compares the index with skip. None of these outcomes changes often: grOut is null for the whole call or not at all, skip splits the chunk once, and a wrap occurs rarely in a ring of at least 16385 slots. delayOwnGainReduction also takes an integer remainder on every oversampled sample, to handle a wrap that a comparison can detect.

I therefore divide the peak pass into runs. A run ends at the end of the chunk, or where the read or write position reaches the end of the ring. Inside a run both positions are contiguous, so one simple loop can find the largest leaving value and another can store the new peaks. The null test then happens once per run, and the restart rule becomes a number of values to leave out at the front of the run.

Separating reading from writing needs one more limit. Today each slot is read just before the new peak is written, sample by sample, so a delay shorter than the chunk correctly returns peaks from earlier in the same chunk. If I read a whole run first, such a peak would be missed. When the read position is behind the write position, I therefore also cap the run at the distance between them. With a delay of 100, a chunk of 256 and no wrap, the runs are 100, 100 and 56 long, and the second run reads exactly what the first one stored.

When the read position is ahead of the write position, or equal to it, no such cap is needed. Any slot that both loops touch is read by the first loop before the second overwrites it, which matches the present order. This includes a delay equal to the ring length, where both positions coincide and the value leaving is the one stored a full ring earlier. A delay of 0 also gives equal positions, so a run still has a positive length and the loop ends. ProcessChunk.cpp only calls this method with a delay above 0 anyway.

A concrete case confirms that the results agree. Take a peak ring of 16896 slots, a delay of 480, peakRingPos at 16800, a chunk of 256 and a restartCount of 2048, which is 256 host samples. Today skip is 224, so the maximum covers the last 32 leaving values, and the write position wraps after 96 samples and ends at 160. In the new form the first run has 96 samples, all of them stale. The second has 160, of which 128 are stale, which leaves the same 32 values and the same final position of 160.

The gain reduction ring can share the same position helpers. With 135168 slots, a write position of 135000, j = 200 and a delay of 960, the remainder gives slot 32 today, and the read position is corrected from -928 to 134240. A single comparison and subtraction give the same two slots. This relies on j being smaller than the ring length. The ring holds the prepared block plus 16384 host samples of head room, and j is an index within a chunk that is probably never longer than that block.

The restart rule is also written twice, once as a comparison against j and once as a jlimit with a division. I want one function that returns how many stale values still have to leave, given a delay and a count since the restart at the same rate. The gain reduction method passes oversampled counts. The peak method converts restartCount to host samples first, with the same truncating division as now, so a restart that is not aligned to a host sample still rounds in the same direction.

I considered giving the two rings a small class with its own position and delay. That would suit the problem, but the vectors and peakRingPos are members declared in a header, and probably other code of the processor touches them as well. File-local functions that take positions and lengths achieve the same clarity without changing any declaration. I also leave delayOwnGainReduction as a call per sample, since its signature belongs to its callers.

The group ring calculation moves as well, because it is the third unit conversion. With b = 512 and a step length of 48 it asks for 490 steps and rounds up to 512, and that remains so. The computation becomes a function of block size and step length, which keeps the worked example next to the loop it describes and leaves prepareKeyLink with a single allocation line for that ring.

Storing the peaks keeps its two forms. Without grOut every slot of the run receives limiterPeak, which is a plain fill and needs the algorithm header. With grOut each host sample takes the largest of its 8 oversampled values, starting from 0, so a negative input still stores 0. The grOut pointer has to move forward with the runs, by the oversampled equivalent of the samples already done, otherwise the second run would read the first run's values again.

A test should compare delayDetectorPeaks with a plain sample-by-sample model over many chunks, both with and without grOut. The cases that matter are a delay shorter than the chunk, a delay equal to the ring length, a wrap inside a chunk, and a restart that expires in the middle of a run. For the gain reduction ring, a chunk that crosses the end of the ring is enough. For the limits, requests below 0 and above the capacity should give 0 and the capacity, both after preparation and after an update.

@@ -4,9 +4,11 @@
  * resetKeyLink. After that, updateLinkDelay takes over a newly requested delay, the two delay
  * methods pass values through their rings, and advanceLinkRings moves the shared clock on.
  * linkClock counts oversampled samples, while appliedLinkDelay and the peak ring count samples at
- * the host rate.
+ * the host rate. toOversampled and toHostSamples turn one count into the other.
  */
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +19,85 @@
 constexpr int groupRingBase = 18432;
 // The group follower steps once per millisecond, as the own one does.
 constexpr double followerStepsPerSecond = 1000.0;
+
+constexpr int toOversampled (int hostSamples) noexcept
+{
+    return k4748dsp::Oversampler::factor * hostSamples;
+}
+
+// Rounds down to whole host samples.
+constexpr juce::int64 toHostSamples (juce::int64 oversampled) noexcept
+{
+    return oversampled / k4748dsp::Oversampler::factor;
+}
+
+// The delay to run for a requested one, in host samples: never negative, and never longer than a
+// ring of ringLength oversampled samples holds.
+int allowedLinkDelay (int requested, int ringLength) noexcept
+{
+    return juce::jlimit (0, (int) toHostSamples (ringLength), requested);
+}
+
+// Slots of the group gain ring, a power of two. With a block of 512 and a step length of 48 this
+// wants 20480 / 48 + 64 = 490 steps, which the loop rounds up to 512.
+size_t groupRingSlots (int maxBlock, int stepLength) noexcept
+{
+    const int wanted = (4 * maxBlock + groupRingBase) / stepLength + groupRingSpare;
+    size_t slots = 1;
+    while ((int) slots < wanted)
+        slots <<= 1;
+    return slots;
+}
+
+// How many values from before the last restart have yet to leave a ring. Both arguments count at
+// the rate of that ring.
+juce::int64 staleValues (juce::int64 delay, juce::int64 sinceRestart) noexcept
+{
+    return juce::jmax<juce::int64> (0, delay - sinceRestart);
+}
+
+// The slot some steps after or before a position. The steps never exceed the ring length, so one
+// correction is enough.
+int slotAhead (int position, int steps, int length) noexcept
+{
+    const int slot = position + steps;
+    return slot >= length ? slot - length : slot;
+}
+
+int slotBehind (int position, int steps, int length) noexcept
+{
+    const int slot = position - steps;
+    return slot < 0 ? slot + length : slot;
+}
+
+// How many of the wanted samples can be read in one go and then written in one go. A run ends
+// where either position reaches the end of the ring. With the read position behind the write
+// position it also ends before the first slot that the run itself would write.
+int contiguousRun (int writePos, int readPos, int length, int wanted) noexcept
+{
+    const int run = juce::jmin (wanted, length - writePos, length - readPos);
+    return readPos < writePos ? juce::jmin (run, writePos - readPos) : run;
+}
+
+float largestOf (const float* values, int count, float largest) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        largest = juce::jmax (largest, values[i]);
+    return largest;
+}
+
+// Stores one peak per host sample. Without a gain reduction buffer, limiterPeak stands for each of
+// them. Otherwise a host sample takes the largest of its oversampled values.
+void storePeaks (float* slots, const float* grOut, float limiterPeak, int count) noexcept
+{
+    if (grOut == nullptr)
+    {
+        std::fill_n (slots, count, limiterPeak);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        slots[i] = largestOf (grOut + toOversampled (i), toOversampled (1), 0.0f);
+}
 } // namespace
 
 void PluginProcessor::prepareKeyLink (double fs, int maxBlock)
@@ -24,26 +105,19 @@
     const int b = juce::jmax (1, maxBlock);
     sampleRateShared.store (fs, std::memory_order_relaxed);
     const int upChannels = juce::jmax (1, oversampler.getOversampledBuffer().getNumChannels());
-    // Counted in oversampled samples. Divided by the factor it equals delayCap below, so the
-    // largest allowed delay just fits.
-    const int ringLength = Oversampler::factor * b + Oversampler::factor * linkDelayHeadroom;
+    // The largest allowed delay in host samples, and the oversampled length that just holds it.
+    const int delayCap = b + linkDelayHeadroom;
+    const int ringLength = toOversampled (delayCap);
 
     lookAheadRing.prepare (upChannels, ringLength);
     engineInDryRing.prepare (upChannels, ringLength);
     grDelayRing.assign ((size_t) ringLength, 0.0f);
-    detectorPeakRing.assign ((size_t) (b + linkDelayHeadroom), 0.0f);
+    detectorPeakRing.assign ((size_t) delayCap, 0.0f);
 
     groupFollower.prepare (fs, followerStepsPerSecond);
     const int stepLength = juce::jmax (1, groupFollower.stepLengthSamples());
-    // With b = 512 and a step length of 48 this gives 20480 / 48 + 64 = 490 steps, which the loop
-    // below rounds up to 512.
-    const int wanted = (4 * b + groupRingBase) / stepLength + groupRingSpare;
-    size_t ringSize = 1;
-    while ((int) ringSize < wanted)
-        ringSize <<= 1;
-    groupGainRing.assign (ringSize, 0.0f);
-
-    const int delayCap = b + linkDelayHeadroom;
+    groupGainRing.assign (groupRingSlots (b, stepLength), 0.0f);
+
     linkDelayCap.store (delayCap, std::memory_order_relaxed);
     blockSizeShared.store (b, std::memory_order_relaxed);
     groupLoudness.prepare();
@@ -73,9 +147,9 @@
     }
 
     updateLatency();
-    appliedLinkDelay = juce::jlimit (0, delayCap, juce::jmin (requestedLinkDelay.load (std::memory_order_relaxed), ringLength / Oversampler::factor));
+    appliedLinkDelay = allowedLinkDelay (requestedLinkDelay.load (std::memory_order_relaxed), ringLength);
     appliedLinkDelayShown.store (appliedLinkDelay, std::memory_order_relaxed);
-    linkClock.delay = Oversampler::factor * appliedLinkDelay;
+    linkClock.delay = toOversampled (appliedLinkDelay);
     // Comes last because the restart inside depends on the delay applied above.
     resetKeyLink();
 }
@@ -150,8 +224,7 @@
 int PluginProcessor::updateLinkDelay() noexcept
 {
     const int requested = requestedLinkDelay.load (std::memory_order_relaxed);
-    const int ringCapacity = lookAheadRing.getLength() / Oversampler::factor;
-    const int L = requested >= 0 ? juce::jmin (requested, ringCapacity) : 0;
+    const int L = allowedLinkDelay (requested, lookAheadRing.getLength());
 
     // The exchange consumes the request, so one relink causes one restart.
     if (relinkRequested.exchange (false))
@@ -193,7 +266,7 @@
         }
         appliedLinkDelay = L;
         appliedLinkDelayShown.store (L, std::memory_order_relaxed);
-        linkClock.delay = Oversampler::factor * L;
+        linkClock.delay = toOversampled (L);
         // For about one second after a change, detectJoiners takes up no new peers. poolKeyLink
         // counts this down.
         joinSettle = (int) currentSampleRate;
@@ -212,45 +285,35 @@
 {
     // Called once per oversampled sample, in order, with j the index within the chunk.
     const int length = (int) grDelayRing.size();
-    const int w = (linkClock.writePosition + j) % length;
-    int rp = w - linkClock.delay;
-    if (rp < 0)
-        rp += length;
-    const float out = grDelayRing[(size_t) rp];
+    const int w = slotAhead (linkClock.writePosition, j, length);
+    const float out = grDelayRing[(size_t) slotBehind (w, linkClock.delay, length)];
     grDelayRing[(size_t) w] = own;
     // With a delay of 960 and a restart count of 512, the first 448 samples give 0 and the ring's
     // values follow.
-    return j < (juce::int64) linkClock.delay - linkClock.restartCount ? 0.0f : out;
+    return j < staleValues (linkClock.delay, linkClock.restartCount) ? 0.0f : out;
 }
 
 float PluginProcessor::delayDetectorPeaks (const float* grOut, float limiterPeak, int n) noexcept
 {
+    float* const ring = detectorPeakRing.data();
     const int length = (int) detectorPeakRing.size();
     const int L = appliedLinkDelay;
     // With L = 480 and 256 host samples since the restart, 224 old peaks are left out of the
     // maximum. They are still replaced in the ring.
-    const int skip = (int) juce::jlimit<juce::int64> (0, n, (juce::int64) L - linkClock.restartCount / Oversampler::factor);
+    const int skip = (int) juce::jmin<juce::int64> (n, staleValues (L, toHostSamples (linkClock.restartCount)));
     float largest = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        float peak = limiterPeak;
-        // Without a gain reduction buffer, limiterPeak stands for each sample of the chunk.
-        // Otherwise a host sample takes the largest of its oversampled values.
-        if (grOut != nullptr)
-        {
-            peak = 0.0f;
-            for (int k = 0; k < Oversampler::factor; ++k)
-                peak = juce::jmax (peak, grOut[i * Oversampler::factor + k]);
-        }
-        int rp = peakRingPos - L;
-        if (rp < 0)
-            rp += length;
-        const float leaving = detectorPeakRing[(size_t) rp];
-        detectorPeakRing[(size_t) peakRingPos] = peak;
-        if (++peakRingPos == length)
-            peakRingPos = 0;
-        if (i >= skip)
-            largest = juce::jmax (largest, leaving);
+    int done = 0;
+    while (done < n)
+    {
+        const int readPos = slotBehind (peakRingPos, L, length);
+        const int run = contiguousRun (peakRingPos, readPos, length, n - done);
+        const int stale = juce::jlimit (0, run, skip - done);
+        // The whole run is read before it is written, so a slot that both touch still gives its
+        // old peak.
+        largest = largestOf (ring + readPos + stale, run - stale, largest);
+        storePeaks (ring + peakRingPos, grOut != nullptr ? grOut + toOversampled (done) : nullptr, limiterPeak, run);
+        peakRingPos = slotAhead (peakRingPos, run, length);
+        done += run;
     }
     return largest;
 }
